When a PIC18 program memory read fails, the operator learns too little. A whole-memory read shows the same bare error whether the board never sent a packet, stopped halfway or left out only the end code. A panel read names the kind of failure but not the place. The status line should also say from which address the memory could not be read and what percentage had come in, or that everything but the end code arrived. This helps tell a dead connection from a marginal one. Verify texts, step results and the handling of a lost port should stay as they are.

A failed program memory read currently tells the person at the bench very little. In the whole-memory transfer, ReadProgramMemory shows kProgramRead or kProgramReadError depending on one boolean. The second text only says that a read error happened, so a board that never sent a packet looks the same as one that fell silent near the end.

The information exists but is thrown away. receiveWholeMemory counts the bytes it has stored in taken, and when a packet does not come it sets the result to NG and returns false. A missing or wrong end code after the last packet takes the same exit. By the time the status is chosen, both the position and the kind of failure are gone.

The panel transfer is a little better, because it has two texts: kPanelShort for a reply with too little data and kPanelEndMissing for a reply without its end code. Neither says which panel failed. On a part with several panels, a failure in the first panel and one in the last panel read identically, although they suggest different faults.

I want one wording for both transfers. It gives the first address that was not read, in hexadecimal, and the share of memory already taken in. Two ends need a sentence of their own. If nothing was read, an address of zero and zero percent would be a clumsy way to say so. If all the data came and only the end code failed, naming an address would be wrong.

The byte index in the scratch copy serves as the address. Words are stored with their two bytes swapped, but the count of bytes taken in is always even when a transfer stops short, so it is the address where the first missing word starts. Five hexadecimal digits with leading zeros keep short addresses readable, and a longer address is not cut.

The harder question is how receiveWholeMemory reports its position. Its signature is declared in the module's header, and I do not want to widen that interface for a message. Putting the position into result is out, because callers compare that string with NG. Showing the status inside receiveWholeMemory is also wrong, since the verify uses the same exchange and shows its own texts.

The scratch vector can carry the position. When a packet is late, into shrinks to the taken bytes that really came. When only the end code fails, it keeps its full size. The size then separates all three cases: zero, something in between, and everything. ReadProgramMemory copies from the vector only after a successful read, so a shorter one cannot reach the buffer.

The verify also goes through receiveProgram, with its last argument true, and today it gets a vector of full size back even after a failure. I keep that by resizing the vector again before returning false to it. The restored bytes are zero, and they were zero before, because into is filled with zeros at the start and nothing past taken has been written when a packet is late. The verify therefore sees the same contents as now.

For panels, receivePanels18 shows the failure text itself, so the position has to be in the text before the failure happens. ReadBackFailures holds references to strings, and the function accepts a callback that runs for each stored panel. I can keep the two strings in a small object and rewrite them after each panel. The text is then probably current when a panel fails, provided that receivePanels18 reads the strings at the moment of failure, which the references suggest but which still has to be checked.

The alternative for panels is to show the last status again with something appended. That would mean finding out which text was shown and whether it carried a colour, and staying silent after a lost port. Preparing the text beforehand leaves those decisions with the code that already makes them. The callback adds up the byte counts it is given and ignores the base, so it does not depend on the unit of the base. A verify still passes programPanelVerifyFailures, so its texts do not change.

A lost port needs care in the whole-memory case. collect returns false for any wait that did not complete, so a vanished port looks like a late packet. The loss has its own report, and adding that some address could not be read would blame the transfer. When boardLost is true, I therefore leave the detail empty and keep the bare kProgramReadError.

Take a part with 16384 program words, which is 32768 bytes, in the whole-memory transfer. If the packet after the first 8192 bytes does not come, the status today is only kProgramReadError. With the change, the same text is followed by 02000H as the first address not read and by 25 percent. If every packet comes but the end code does not, the bare text is followed by the sentence that all addresses were received without the end code.

With the same part read panel by panel, two stored panels of 8192 bytes followed by a short third one give kPanelShort alone today. With the change, that text continues with 04000H and 50 percent. Bytes of the failed panel are not counted, because that panel is never stored. The percentage is rounded down, so a read that stops after a single packet can say 0 percent next to a nonzero address, which is still accurate.

Tests should pin down a whole-memory read that gets no packet, one that stops after some packets and one that lacks only the end code, each with result NG and an untouched program image. A panel read failing on its first panel and on a later one covers the other transfer. A failed whole-memory verify should still leave a full-size vector, and a port lost during the read should add no address. Any test that compares the complete failure line of a read, not just its beginning, has to be checked against the longer wording.

@@ -33,6 +33,13 @@
     QStringLiteral("プログラムメモリ読み出しブランクチェック失敗。　　読み出しデータ不足。");
 const QString kPanelEndMissing = QStringLiteral(
     "プログラムメモリ読み出しブランクチェック失敗。　　終了コードを受信できませんでした。");
+// What follows the text of a failed program read: how far the memory came. %1 is the first
+// address not read (hexadecimal), %2 the share of the memory read before it.
+const QString kNothingRead = QStringLiteral("　（先頭番地から読み出せませんでした。）");
+const QString kReadUpTo =
+    QStringLiteral("　（%1H番地以降を読み出せませんでした。　読み出し済み：%2％）");
+const QString kAllButEndCode =
+    QStringLiteral("　（全番地を受信しましたが、終了コードを受信できませんでした。）");
 const QString kEepromRead = QStringLiteral("ＥＥＰＲＯＭデータメモリ読み出し完了。");
 const QString kErased =
     QStringLiteral("リード..........リード終了。　デバイスは消去されています。");
@@ -57,8 +64,49 @@
 void andInto(std::int32_t& acc, std::uint8_t byte) {
     acc &= byte;
 }
+
+// How far a failed read of program memory came: `got` of its `bytes` bytes were taken in. Both
+// transfers take in whole words, so `got` is also the address of the first word not read.
+QString programReadReach(std::int32_t got, std::int32_t bytes) {
+    if (got <= 0) return kNothingRead;
+    if (got >= bytes) return kAllButEndCode;
+    const QString address =
+        QString::number(got, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+    const int percent = int(std::int64_t(got) * 100 / bytes);
+    return kReadUpTo.arg(address, QString::number(percent));
+}
+
+// The texts a read panel by panel fails with. The panel transfer shows one of them itself as
+// soon as a panel fails, so they are brought up to date after every panel stored.
+class PanelReadTexts {
+  public:
+    explicit PanelReadTexts(std::int32_t bytes) : bytes_(bytes) { update(); }
+    // failures() refers to the strings in here.
+    PanelReadTexts(const PanelReadTexts&) = delete;
+    PanelReadTexts& operator=(const PanelReadTexts&) = delete;
+
+    void panelStored(std::int32_t panelBytes) {
+        got_ += panelBytes;
+        update();
+    }
+    ReadBackFailures failures() const { return {shortReply_, endCodeMissing_}; }
+
+  private:
+    void update() {
+        const QString reach = programReadReach(got_, bytes_);
+        shortReply_ = kPanelShort + reach;
+        endCodeMissing_ = kPanelEndMissing + reach;
+    }
+
+    const std::int32_t bytes_;
+    std::int32_t got_ = 0;
+    QString shortReply_;
+    QString endCodeMissing_;
+};
 } // namespace
 
+// After a failure the size of `into` says how far the read came: cut to the bytes taken in when
+// a packet was late, still the whole memory when only the end was wrong or missing.
 bool Pic18Module::receiveWholeMemory(std::vector<std::uint8_t>& into, QString& result) {
     const std::int32_t bytes = 2 * s_.device.ProgramWordCount;
     // The request asks for one word more than the memory holds; that word comes after the last
@@ -81,6 +129,7 @@
     std::int32_t taken = 0;
     while (taken < bytes) {
         if (!collect(std::size_t(PacketBytes))) {
+            into.resize(std::size_t(taken));
             result = result::NG;
             return false;
         }
@@ -96,7 +145,7 @@
     }
     // The word past the end and the end code follow the last acknowledgement. Without the end
     // code the packets cannot be trusted to be the memory asked for, so the read fails like the
-    // panel reads do.
+    // panel reads do; `into` keeps its whole size, since every packet came.
     const std::size_t endCode = std::size_t(asked - taken);
     if (!collect(endCode + 1) || !endCodeAt(pending, endCode)) {
         result = result::NG;
@@ -107,16 +156,25 @@
 }
 
 bool Pic18Module::receiveProgram(std::vector<std::uint8_t>& into, QString& result, bool verify) {
-    into.assign(2 * std::size_t(s_.device.ProgramWordCount), 0);
+    const std::int32_t bytes = 2 * s_.device.ProgramWordCount;
+    into.assign(std::size_t(bytes), 0);
     if (v_.transfer == ProgramTransfer::WholeMemory) {
         ch_.sendPowerLetter();
-        return receiveWholeMemory(into, result);
+        if (receiveWholeMemory(into, result)) return true;
+        // Only the read tells how far it came. The verify has its own texts and gets a copy of
+        // the whole size back, zeros where nothing came.
+        if (verify) into.resize(std::size_t(bytes), 0);
+        return false;
     }
     ch_.discardInput();
     ch_.sendPowerLetter();
+    PanelReadTexts readTexts(bytes);
     const ReadBackFailures failures =
-        verify ? programPanelVerifyFailures() : ReadBackFailures{kPanelShort, kPanelEndMissing};
-    if (!receivePanels18(ch_, "Xrsp", failures, into, result)) return false;
+        verify ? programPanelVerifyFailures() : readTexts.failures();
+    const auto stored = [&readTexts](std::int32_t, std::int32_t panelBytes) {
+        readTexts.panelStored(panelBytes);
+    };
+    if (!receivePanels18(ch_, "Xrsp", failures, into, result, stored)) return false;
     s_.device.Pic18PanelCount = pic18PanelCount(s_.device.ProgramWordCount);
     result = result::OK;
     return true;
@@ -141,7 +199,17 @@
     }
     showProgress18(ui_, false, 0, 0, 0);
     if (v_.transfer == ProgramTransfer::WholeMemory) {
-        ShowStatusMessage(ui_, ok ? kProgramRead : kProgramReadError);
+        if (ok) {
+            ShowStatusMessage(ui_, kProgramRead);
+        } else {
+            // A port that went away was reported as that: the board left no packet out then.
+            QString reach;
+            if (!boardLost(ctx_)) {
+                reach = programReadReach(std::int32_t(read.size()),
+                                         2 * s_.device.ProgramWordCount);
+            }
+            ShowStatusMessage(ui_, kProgramReadError, reach);
+        }
         ui_.refreshViews(ViewProgram);
     } else if (ok) {
         ui_.refreshViews(ViewProgram);
